The ordered-workers test about stopping and failures claims that a failure after a stop is not seen, and that a failure waits for its turn. Whether the failing item has really failed by then depends on thread scheduling, so the stop case can pass without any failure occurring. Both failing cases should reliably exercise the situation they describe, and the test should fail, not hang, if it never arises.

The test runs 50 items on two workers with a lookahead of 2. It relies on the sleep in the work callback, 8 - item milliseconds for items below 8, to make a failure happen before its turn. Nothing checks that it did. The assertions after the run look at whether `run()` throws, at `delivered`, and at an upper bound on `begun`. None of them notices that the failing item never began.

The case that stops at item 3 and fails at item 4 is the weak one. `runInOrder` lets a worker take an item only while its index is below the delivered count plus the lookahead, so item 4 becomes available once three items are delivered. Items 2 and 3 sleep 6 and 5 milliseconds and can run side by side, so the result of item 3 is probably already waiting when item 2 is delivered. The calling thread can then deliver item 3 and stop before a worker wakes to take item 4. In that schedule `begun` ends at 4, `delivered` is 4, nothing is thrown and every check passes, although no failure was there to be ignored. An implementation that wrongly rethrows a pending failure after a stop could pass in the same way.

Longer sleeps would only shift the odds, and they would slow the test. The deliver callback offers a firm point instead. While item 3 is being delivered, three items already count as delivered and the stop has not been given, so a worker is free to take item 4. I therefore hold the delivery of the item just before `throwAt` until the work callback has recorded that it is about to throw. With that, the stop case always reaches item 4: `begun` is 5, which is within the existing limit of 6, `delivered` is still 4, and `run()` still throws nothing.

The same condition, `item + 1 == c.throwAt`, serves the case where item 7 throws. Item 6 stays in delivery until item 7 has failed, and the failure must still surface only afterwards, with seven items delivered. In the case without a failure `throwAt` is out of reach, so the condition is never true and its delivery does not wait. The flag has to be atomic, because a worker writes it while the calling thread reads it. It is set just before the throw, so `runInOrder` may store the exception a moment later; the expected outcome is the same either way.

A plain wait would hang if a change to `runInOrder` kept the next item from starting during a delivery. I bound the wait at ten seconds and then expect the flag to be set, so that regression shows up as a failed check with a message. The sleeps stay, because they still vary the order in which results finish, but their comment should no longer credit them with making the failure wait. The existing checks on order, counts and exceptions remain as they are.

@@ -176,7 +176,9 @@
 
 // Each case runs 50 items on two workers, two ahead. A stop at item 5 ends after items 0 to 5 are
 // delivered. Item 7's throw surfaces only after items 0 to 6 are delivered. A stop at 3 ends the
-// run before item 4's failure reaches its turn, so nothing is thrown.
+// run before item 4's failure reaches its turn, so nothing is thrown. Where an item fails, the
+// delivery of the item before it is held until the failure has happened. Otherwise the stop at 3
+// could come before item 4 is even begun, and the case would pass with no failure to ignore.
 TEST(OrderedWorkers, StopWhereAskedAndThrowAFailureAtItsTurn) {
     struct Case {
         const char* name;
@@ -191,20 +193,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<std::size_t> begun{0};
+        std::atomic<bool> failed{false};
         std::size_t delivered = 0;
         const auto run = [&] {
             runInOrder<int>(
                 50, 2, 2,
                 [&](std::size_t item, unsigned) {
                     ++begun;
-                    if (item == c.throwAt) throw std::runtime_error("work failed");
-                    // later items finish first, so a failure waits for its turn
+                    if (item == c.throwAt) {
+                        failed = true;
+                        throw std::runtime_error("work failed");
+                    }
+                    // the sleeps shorten, so of two items running together the later one tends to
+                    // finish first
                     std::this_thread::sleep_for(std::chrono::milliseconds(item < 8 ? 8 - item : 0));
                     return 0;
                 },
                 [&](std::size_t item, int&) {
                     EXPECT_EQ(item, delivered);
                     ++delivered;
+                    // With two ahead, the next item may begin while this one is being delivered, so
+                    // its failure is sure to come. The deadline turns a broken lookahead into a
+                    // failed check instead of a hang.
+                    if (item + 1 == c.throwAt) {
+                        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                        while (!failed.load() && std::chrono::steady_clock::now() < deadline)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        EXPECT_TRUE(failed.load()) << "item " << c.throwAt << " did not begin";
+                    }
                     return item != c.stopAt;
                 });
         };
